Relationship targets and part names in a DOCX package are URIs, so a producer may write a space as %20 while the archive stores the member under its plain name. Such a part is not found today: the escape is taken literally, and the picture, header or settings behind it is silently missing. Parts referenced with percent-encoded characters should be found, whether they are opened by relationship, by name or as raw bytes. A member whose stored name really contains the escape must still win, and a target that matches no member must give the same path as today.

RelTargetPath takes the Target attribute of a relationship and passes it straight to ResolveTarget with the source part's file name. OpenPartByName and ReadPartBytes do the same with an empty source. None of the three does anything about percent-encoding, so the string that reaches the archive lookup is the one the producer wrote, apart from the lexical treatment of folders.

That is a gap, because a target is a URI reference and an archive member name often is not. Take a source part "word/document.xml" with the target "media/my%20image.png", and an archive that holds "word/media/my image.png". RelTargetPath returns "word/media/my%20image.png" today. If ReadPartBytes is given that path, it asks the archive for a member of that name, gets false, and the picture is lost without any error.

Decoding unconditionally would be wrong, though. Some writers keep the escape in the member name itself, so the archive really contains "word/media/my%20image.png". Those packages work today and have to keep working. The order is therefore fixed: the path as written is tried first, and the decoded path is used only when the first is not in the archive and the second is.

This also rules out putting the decoding into ResolveTarget. That function is static and public, and it knows nothing about the archive, so it cannot choose between the two spellings. Changing its result would also affect any caller that relies on it as a purely lexical operation. I leave it alone and put the choice in a file-local helper, DocxMemberPathOf, which receives the archive and the member prefix. A private member function would read a little better, but it would need a declaration in the header, and a free function does the job without one.

When neither spelling exists, the helper returns the path as written. RelTargetPath then gives the same string as before for a dangling relationship, and ReadPartBytes still ends in a lookup that returns false. A path without a percent sign leaves the helper at its first test, before any archive lookup, so ordinary packages pay for one character search and nothing else.

The decoder, DecodeDocxPercent, replaces a percent sign and two hexadecimal digits by the byte they stand for. I parse the digits with std::from_chars in base 16 and require that both characters are consumed, so "%2" at the end of the text and "%zz" are copied unchanged. For "100%.png" the characters after the percent sign are ".p", which are no digits, and the name stays "100%.png". For "50%25.png" the result is "50%.png", because the decoder makes a single pass and does not look again at what it has produced.

Three byte values need care. An encoded slash or backslash is not a folder separator in the reference, but it would turn into one if it were decoded before the path is split. An encoded zero byte has no place in a member name either. The decoder leaves these three escapes as they are, so "word/media/a%2Fb.png" stays one file name under "word/media" and does not become a file in a folder "a".

Encoded dots are different, since "%2E" is just another spelling of ".". After decoding, a segment may have become "." or "..", so the decoded text goes through ResolveTarget once more with an empty source. For example, "word/%2E%2E/media/a.png" decodes to "word/../media/a.png" and resolves to "media/a.png". If the decoded text climbs above the root, ResolveTarget gives an empty string, the helper rejects it, and the path as written is kept. The rule about the package root therefore holds for the decoded spelling as well.

The three entry points may be chained, because a path from RelTargetPath can be handed to ReadPartBytes, and pictures are probably read that way. The second call must not decode a second time. It does not, because a decoded path is only returned when the archive contains it, and the next call finds that path as written. A target "a%2520b.png" that leads to a member "a%20b.png" therefore keeps that result through both calls.

OpenPartByRelId probably needs no change, because its job is to load whatever RelTargetPath returns. OpenPartByContentType probably benefits too, if it hands the part name from the content types to OpenPartByName; the reader opens the settings part by content type, so that route matters. In both cases the path given to LoadPart is now the name under which the member is stored. A part referenced once with an escape and once without should then share one cached tree. ExternalTarget serves addresses outside the package and is documented to return them as written, so it stays as it is.

One thing still has to be checked: how the archive class represents names outside ASCII. The decoder produces raw bytes, so "caf%C3%A9.png" becomes the UTF-8 form of that name. It matches if member names are kept as UTF-8, which is probably the case. If they are not, the lookup misses and the result is the same as today.

Tests should use a small archive with "word/media/my image.png" and check that the escaped target yields that path and that ReadPartBytes succeeds for both spellings. A second archive that contains both the escaped and the plain name should give the escaped member for the escaped target. Further cases are a target with no member at all, which must come back as written, an incomplete escape, "%2F" inside a file name, and encoded dots that stay inside the root and that climb above it. OpenPartByName deserves one case with an escaped name, checking that the root it returns carries the stored member's path as its file name.

@@ -5,7 +5,8 @@
  * table linearly. TDocxPackage loads a part on first request, caches its tree under its path and
  * trimming mode, and attaches the part's relationships, which are cached separately by source
  * path. Relationship targets are resolved lexically against the source part's folder, and a target
- * that climbs above the package root resolves to nothing.
+ * that climbs above the package root resolves to nothing. Part names and targets are URIs: one that
+ * names no member as written is tried again with its percent-encoded characters decoded.
  */
 #include "formats/DocxPackage.h"
 
@@ -225,6 +226,34 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The text with every "%" and two hexadecimal digits replaced by the byte they stand for:
+// "my%20image.png" gives "my image.png".
+std::string DecodeDocxPercent(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '%' && text.size() - at > 2) {
+            const char* const digits = text.data() + at + 1;
+            uint32_t byte = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+            // Both characters must be digits. An encoded slash or backslash is part of a name and
+            // no separator, and a zero byte belongs in no name, so these stay encoded.
+            if (error == std::errc() && end == digits + 2 && byte != 0 && byte != '/' &&
+                byte != '\\') {
+                decoded += static_cast<char>(byte);
+                at += 3;
+                continue;
+            }
+        }
+        // Anything else, an incomplete escape included, is copied as it stands.
+        decoded += text[at];
+        ++at;
+    }
+    return decoded;
+}
+
 // The relationship of that id among the children of a relationships root.
 const TXML& FindDocxRelationship(const TXML& rels, std::string_view relId)
 {
@@ -250,6 +279,23 @@
     const size_t slash = partPath.rfind('/');
     const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     return partPath.substr(0, nameStart) + "_rels/" + partPath.substr(nameStart) + ".rels";
+}
+
+// The path under which the archive holds the part of that resolved path: the path as written when
+// there is such a member, else its decoded form when there is a member of that name. When neither
+// exists, the path comes back as written.
+std::string DocxMemberPathOf(const TUnpackedZip& zip, const std::string& memberPrefix,
+                             const std::string& path)
+{
+    // Some writers keep the escapes in the member names, so the written form goes first.
+    if (path.find('%') == std::string::npos || zip.Contains(memberPrefix + path))
+        return path;
+    // Decoding can produce "." and ".." segments ("%2E%2E"), so the result is resolved again; it
+    // is empty when it climbs above the root.
+    const std::string decoded = TDocxPackage::ResolveTarget({}, DecodeDocxPercent(path));
+    if (!decoded.empty() && zip.Contains(memberPrefix + decoded))
+        return decoded;
+    return path;
 }
 
 } // namespace
@@ -563,7 +609,9 @@
 {
     // With an empty source, a relative name resolves from the root, so "/word/document.xml" and
     // "word/document.xml" give the same path and the same cached tree.
-    return LoadPart(ResolveTarget({}, partName), trim);
+    // A percent-encoded name shares the tree of the member it stands for.
+    const std::string path = ResolveTarget({}, partName);
+    return LoadPart(DocxMemberPathOf(m_zip, m_memberPrefix, path), trim);
 }
 
 const TXML& TDocxPackage::OpenPartByRelId(const TXML& source, std::string_view relId, bool trim)
@@ -577,7 +625,10 @@
     // External targets are not package paths, so they are left to ExternalTarget.
     if (relationship.IsEmpty() || IsExternalRelationship(relationship))
         return {};
-    return ResolveTarget(source.FileName(), relationship.Attr("Target"));
+    // The result is the stored member's path, so it can be passed on to ReadPartBytes without
+    // being decoded a second time.
+    const std::string path = ResolveTarget(source.FileName(), relationship.Attr("Target"));
+    return DocxMemberPathOf(m_zip, m_memberPrefix, path);
 }
 
 std::string TDocxPackage::ExternalTarget(const TXML& source, std::string_view relId) const
@@ -595,5 +646,6 @@
     // Empty when the name is empty or climbs above the root, so no archive lookup is made for it.
     if (path.empty())
         return false;
-    return m_zip.ReadMember(m_memberPrefix + path, bytes);
-}
+    const std::string memberPath = DocxMemberPathOf(m_zip, m_memberPrefix, path);
+    return m_zip.ReadMember(m_memberPrefix + memberPath, bytes);
+}
